A page's string may contain a surrogate without its pair, which UTF-8 cannot represent. Today the body of such a call is never sent. A short text makes the length computation wrap around and throws inside the web process. A large one fails with "Invalid argument", which tells the page nothing useful. Such a call should go through, with U+FFFD in the place of each unpaired surrogate, as the web's own encoders do, and with the rest of the text intact. This should hold for short and large texts alike. Well-formed texts must produce the same bytes as now.

Both writers take the result of JSStringGetUTF8CString and subtract 1 from it to drop the closing NUL. That is right as long as the conversion succeeds, because the count then includes the NUL. When the string holds a high or low surrogate that is not part of a pair, the engine regards the source as invalid and returns 0. Neither place considers that value, so the subtraction wraps around to the largest std::size_t.

The two paths then go wrong differently. In escribir_corto the wrapped value goes to utf8.resize, which throws std::length_error because no string can be that long. Nothing in that function catches it, and since the call comes from script, it probably ends the web process. In escribir_en_el_archivo the wrapped value is cast to off_t and becomes -1, so the final ftruncate refuses it with EINVAL. The caller in canal_web.cpp receives an error text that it asked for, but "Invalid argument" says nothing about the page's string.

Take the three code units a, 0xD800, b as a short text. Under the present lines the conversion returns 0, the resize is asked for the maximum std::size_t, and it throws. With the new helper the file holds the five bytes 61 EF BF BD 62. For 0xD83D, 0xDE00, 0xD800 the first two units are a valid pair, so the result is F0 9F 98 80 EF BF BD: seven bytes, with the pair kept as one character and only the last unit replaced.

I could return EILSEQ instead and let the call fail cleanly. That would be smaller, but the page would lose a whole call over one broken character, often the result of cutting a string in the middle of an emoji. TextEncoder and the other web interfaces that turn strings into UTF-8 substitute U+FFFD in this situation, so a page author already expects that outcome. JSON.stringify in current engines escapes such surrogates, so the case probably arises only where the text reaches the channel unescaped, but nothing in these functions rules it out.

I also do not want to encode every text by hand. The engine's conversion is the fast route for the large texts that the mapping exists for, and JSStringGetCharactersPtr may have to widen a string that is stored with one byte per character. So codificar calls the engine first and returns its count minus 1 whenever the count is not 0. Only after a 0 does it read the UTF-16 units itself. Well-formed texts therefore keep the same conversion and the same bytes, at the cost of one comparison. Scanning for broken pairs beforehand would charge every call for a rare case.

The buffer size needs checking, since the mapped path writes straight into the file's pages. Both callers pass room for the longest encoding, which allows three bytes for each UTF-16 unit plus the NUL. A unit outside a pair takes at most three bytes, U+FFFD takes exactly three, and a pair takes four bytes for two units. The hand-written encoding therefore always fits. It also uses at least one byte per unit, so populating JSStringGetLength(texto) bytes in advance still touches only pages that the text fills.

The engine may have written part of the text before giving up. That does no harm, because codificar starts again at destino and overwrites from the first byte. The length it returns is then what escribir_corto resizes to and what the mapped path cuts the file to, so no leftover byte after the text remains in the file. The pair test checks i + 1 < cuantas before reading the next unit, so a high surrogate at the very end is replaced without reading beyond the string.

Tests should read the file back through the descriptor. They should cover a lone high surrogate, a lone low one, two high ones in a row, a high one at the end, and a valid pair next to a broken one. Two-byte and three-byte characters belong in the same strings, since the fallback encodes those too. At least one such text should be long enough for the mapped path, where the file's size must equal the encoded length. A well-formed text and an empty one should confirm that the ordinary route is untouched.

@@ -1,4 +1,5 @@
 // The web process's half of a call's body: the page's string written out as UTF-8 and sealed.
+// A surrogate without its pair, which UTF-8 cannot carry, is written as U+FFFD.
 #include "archivo_sellado.h"
 
 #include <fcntl.h>
@@ -22,10 +23,52 @@
 // sends, is written from a string of its own, which costs fewer system calls than a mapping.
 constexpr std::size_t EN_EL_ARCHIVO_DESDE = std::size_t{4} << 20;
 
+// What stands in the file for a surrogate without its pair.
+constexpr char32_t SUSTITUTO = 0xFFFD;
+
+// Writes the UTF-8 of `texto` into `destino`, which has room for the longest encoding, and
+// returns its length without the closing NUL. The engine's own conversion answers 0 when a
+// surrogate lacks its pair; only then is the text encoded here, from the start. It fits as well:
+// three bytes at most for a unit alone, SUSTITUTO included, and four for the two of a pair.
+std::size_t codificar(JSStringRef texto, char* destino, std::size_t reservado) {
+  const std::size_t escritos = JSStringGetUTF8CString(texto, destino, reservado);
+  if (escritos != 0) return escritos - 1;
+
+  const JSChar* unidades = JSStringGetCharactersPtr(texto);
+  const std::size_t cuantas = JSStringGetLength(texto);
+  char* salida = destino;
+  const auto poner = [&salida](char32_t octeto) { *salida++ = static_cast<char>(octeto); };
+  for (std::size_t i = 0; i < cuantas; ++i) {
+    char32_t punto = unidades[i];
+    if (punto >= 0xD800 && punto <= 0xDFFF) {
+      const char32_t siguiente = i + 1 < cuantas ? unidades[i + 1] : 0;
+      if (punto <= 0xDBFF && siguiente >= 0xDC00 && siguiente <= 0xDFFF) {
+        punto = 0x10000 + ((punto - 0xD800) << 10) + (siguiente - 0xDC00);
+        ++i;
+      } else {
+        punto = SUSTITUTO;
+      }
+    }
+    if (punto < 0x80) {
+      poner(punto);
+      continue;
+    }
+    if (punto < 0x800) {
+      poner(0xC0 | (punto >> 6));
+    } else {
+      if (punto >= 0x10000) poner(0xF0 | (punto >> 18));
+      poner(punto < 0x10000 ? 0xE0 | (punto >> 12) : 0x80 | ((punto >> 12) & 0x3F));
+      poner(0x80 | ((punto >> 6) & 0x3F));
+    }
+    poner(0x80 | (punto & 0x3F));
+  }
+  return static_cast<std::size_t>(salida - destino);
+}
+
 // Writes the UTF-8 of `texto` into the empty file `fd`; 0, or the error number.
 int escribir_corto(int fd, JSStringRef texto, std::size_t reservado) {
   std::string utf8(reservado, '\0');
-  utf8.resize(JSStringGetUTF8CString(texto, utf8.data(), utf8.size()) - 1);
+  utf8.resize(codificar(texto, utf8.data(), utf8.size()));
   return base::escribir_todo(fd, utf8);
 }
 
@@ -42,7 +85,7 @@
   // the populating's work where the kernel refuses it.
   ::madvise(memoria, reservado, MADV_HUGEPAGE);
   ::madvise(memoria, JSStringGetLength(texto), MADV_POPULATE_WRITE);
-  const std::size_t largo = JSStringGetUTF8CString(texto, static_cast<char*>(memoria), reservado) - 1;
+  const std::size_t largo = codificar(texto, static_cast<char*>(memoria), reservado);
   ::munmap(memoria, reservado);
   return ::ftruncate(fd, static_cast<off_t>(largo)) == 0 ? 0 : errno;
 }
